The program line tests parse lines and write them back, but they never call `StoreRow` or `programLineFields`, and they only read a short line without writing it out again. A mistake in what the program list receives, or in what the machine is sent, would therefore pass unnoticed. Please cover rows, unit lines and "%" lines going through `StoreRow`, the fields without the comment for the three machines, and a short F1 line that is written and read again.

The round-trip loop ends by comparing `programLineText(p.row, c.machine)` with the original line, so it only pins the form that files and printing use. `programLineFields` promises the same line up to the last field, without the separating blank and the comment, and this form goes to the machine. If it dropped a field or kept the blank, the present checks would still succeed. The short-line check has a similar limit: it reads columns 3 and 4 of `shortLine` and stops there.

For the fields I reuse the loop's own data. The last entry of `columns` is the comment, so the result of `programLineFields`, one blank and `columns.last()` must together give the input line. A separate table of expected field texts would repeat the same strings and could drift from the first one. For a line ending in " 100 Tasche", the fields must end in " 100": a leftover blank would produce two blanks before "Tasche", and the comparison would fail.

The short line "    07 21" currently gives " 21" for column 3 and an empty column 4, and that stays as it is. The header says that a field shorter than its place is filled out with blanks when written. I therefore expect the fields to be "    07 21" followed by 21 blanks, 30 characters in total. That number is three leading blanks plus the sum of the F1 field widths and has to be checked against a complete F1 line. The text is then parsed and written again, and both texts must be equal. Stability alone would not be enough, because an unpadded line would also be stable, so the width check is needed too.

`StoreRow` needs a receiver, and `RowSink` is small enough to implement inside the test. The recording sink turns each call into text: "R" with the first three columns for a row, "UM" or "U" plus the inch mark for a unit switch. Comparing one string also catches a second, unwanted call, which separate checks of a last row and a last unit could miss. The sink leaves `tracer()` at its default, since tracing is not the subject here.

The Mark 2 line "   N05 G01" is passed with `blnNew` true and must arrive as "R+| 05| 01". This shows that both the flag and the machine reach the parser, because the F1 layout would keep the "N" in column 2. The F1 line "    07 21" with the flag false must arrive as "R | 07| 21". "    M06 comment" must give "UM" and no row, and "%" must leave the record empty. Each case gets a fresh sink, so one line cannot hide the calls of another.

I compare only three columns of a stored row, because the parsing checks already deal with how a line is cut. The existing checks keep their expectations, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,8 @@
         for (int i = 1; i <= int(columns.size()); ++i)
             EXPECT_EQ(p.row.column(i), columns[i - 1]) << "column " << i;
         EXPECT_EQ(programLineText(p.row, c.machine), QString::fromLatin1(c.line));
+        // The machine is sent the fields alone, without the blank and the comment.
+        EXPECT_EQ(programLineFields(p.row, c.machine) + ' ' + columns.last(), QString::fromLatin1(c.line));
     }
     // The Mark 2 keeps the last two digits of numbers above 99.
     ProgramRow row = parseProgramLine(QStringLiteral("   N05 G01"), false, MachineType::Mark2).row;
@@ -31,6 +33,11 @@
     // Short lines leave the missing columns empty.
     const ParsedLine shortLine = parseProgramLine(QStringLiteral("    07 21"), false, MachineType::F1);
     EXPECT_EQ(shortLine.row.column(3) + '|' + shortLine.row.column(4), QStringLiteral(" 21|"));
+    // They are written in the full layout (30 characters of fields on the F1) and then stay the same.
+    EXPECT_EQ(programLineFields(shortLine.row, MachineType::F1), QStringLiteral("    07 21").leftJustified(30));
+    const QString written = programLineText(shortLine.row, MachineType::F1);
+    const ParsedLine again = parseProgramLine(written, false, MachineType::F1);
+    EXPECT_EQ(programLineText(again.row, MachineType::F1), written);
 }
 
 TEST(ProgramLine, UnitAndPercentLines)
@@ -49,3 +56,31 @@
         EXPECT_EQ(got, expected) << line;
     }
 }
+
+TEST(ProgramLine, StoreRowPassesRowsAndUnitsToTheSink)
+{
+    // Writes down each call: R = row with its first three columns, U = unit switch.
+    struct RecordingSink : RowSink {
+        QString calls;
+        void appendRow(const ProgramRow& row) override
+        {
+            calls += 'R' + row.column(1) + '|' + row.column(2) + '|' + row.column(3);
+        }
+        void SetUnitMode(Units units) override
+        {
+            calls += units == Units::Metric ? QStringLiteral("UM") : QStringLiteral("U\"");
+        }
+    };
+    struct Case { MachineType machine; bool fresh; const char* line; const char* calls; } cases[] = {
+        {MachineType::F1, false, "    07 21", "R | 07| 21"},
+        {MachineType::Mark2, true, "   N05 G01", "R+| 05| 01"},
+        {MachineType::F1, false, "    M06 comment", "UM"},
+        {MachineType::F1, false, "   \"", "U\""},
+        {MachineType::F1, false, "%", ""},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        StoreRow(QString::fromLatin1(c.line), c.fresh, c.machine, sink);
+        EXPECT_EQ(sink.calls, QString::fromLatin1(c.calls)) << c.line;
+    }
+}
